The mutation code in the replay runner repeats itself. Deleting a range and duplicating a range each choose their range with the same arithmetic, differing only in the length limit. Insertion, duplication and splicing each spell out how a random position becomes an iterator, with a cast each time. This hides what each mutation does, and a slip in one copy would be easy to miss. State each of these rules once, so that the mutations read as what they do. A given random seed must still lead to the same mutated inputs, because a failure has to repeat.

The range deletion and the range duplication in `Mutate` start with the same two statements. Each draws `at` with `pick(in.size())`, then draws `n` as one plus a pick bounded by the bytes left after `at` and by a limit. The only difference is that limit, which is 16 for deletion and 64 for duplication. Each then turns `at` and `at + n` into iterators by hand, with a `static_cast<long>` on both. A reader has to compare the two blocks closely to learn that the selection rule is the same.

The second repetition is the random position. Inserting a byte, inserting the duplicated part and choosing where the tail of the other input begins all compute `begin()` plus a cast `pick(size() + 1)`. The `+ 1` matters, because it allows the position one past the last byte, so bytes can be appended. The splice and the truncation draw a length from the same span and pass it to `resize`, which is the same choice expressed as a count. None of this is wrong today, but the `+ 1` and the casts are exactly the details that drift when they are written out in several places.

I put two small lambdas next to `pick`. `pick_position` returns a random iterator into a vector, with the end included, and `pick_range` returns the two ends of a non-empty range of `in` that is no longer than a given limit. Lambdas fit here because `pick` is already one and the new helpers build directly on it. Free functions would need the generator passed to every call, and they would give `Mutate` two styles of drawing numbers. `pick_position` takes `auto&` because the splice applies it to a const input, whereas the other uses apply it to `in`, which is mutable.

I could also merge deletion and duplication into one case that branches on the limit. I decide against that, because the outcome of `pick(7)` selects the mutation, and the two operations share only the way they choose a range. For the same reason the `in.empty()` checks stay at the call sites. `pick_range` requires a non-empty vector, and its comment says so.

The constraint that shapes everything is the sequence of draws from `rng`. With a fixed seed, one draw more, one draw fewer or two draws swapped would change the mutated inputs from that point on. `pick_range` therefore draws the start before the length, in separate statements. The splice still draws the cut in `in` first and the start in `other` second, because they now sit in two consecutive statements. The single-byte insertion draws its position and its value in two arguments of one call, and C++ leaves the order of those unspecified. I keep that form, since forcing an order could change what an existing seed produces with some compiler.

Take a deletion on a 10-byte input where the generator yields 7 and then 5. Today `at` is 7, three bytes remain, and `n` is 1 + 5 % 3, which is 3, so bytes 7 to 9 go and seven bytes are left. `pick_range(16)` computes the same 7 and 3 and returns the iterators at offsets 7 and 10, so `erase` removes the same bytes. For a truncation of 10 bytes with a draw of 25, `pick(11)` gives 3. Today that means `resize(3)`, and with the helper it means erasing from offset 3 to the end, so three bytes remain either way.

The empty vector needs a look as well. `pick_position` on it calls `pick(1)`, which consumes one draw and returns 0, so it yields `begin()`, just as the present expressions do. Erasing from there to the end is a valid no-op. Iterator invalidation is not a concern either: the duplicated bytes are copied into `part` before `in` grows, and the insert position is taken just before the call that uses it.

Returning two iterators calls for `std::make_pair`, so `<utility>` becomes a direct include. A useful check is to feed `Mutate` fixed inputs with a fixed seed before and after the change, and to compare the resulting bytes over many iterations with the same compiler. Those inputs should include an empty vector, a one-byte vector and one longer than 64 bytes, so that both the remaining length and the limit get to bound the range.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -50,6 +51,18 @@
 std::vector<uint8_t> Mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& all,
                             std::mt19937_64& rng) {
   auto pick = [&rng](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
+  // A random position in `v`, from its first byte to one past its last.
+  auto pick_position = [&pick](auto& v) {
+    return v.begin() + static_cast<long>(pick(v.size() + 1));
+  };
+  // The two ends of a random range of 1 to `max` bytes of `in`, which must not be empty. The
+  // start is drawn before the length: the order of the draws decides what a random seed repeats.
+  auto pick_range = [&in, &pick](size_t max) {
+    const size_t at = pick(in.size());
+    const size_t n = 1 + pick(std::min(in.size() - at, max));
+    const auto first = in.begin() + static_cast<long>(at);
+    return std::make_pair(first, first + static_cast<long>(n));
+  };
   const int steps = 1 + static_cast<int>(pick(4));
   for (int s = 0; s < steps; ++s) {
     switch (pick(7)) {
@@ -63,35 +76,30 @@
         break;
       }
       case 2:  // insert a random byte
-        in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), static_cast<uint8_t>(rng()));
+        in.insert(pick_position(in), static_cast<uint8_t>(rng()));
         break;
       case 3:  // delete a range
         if (!in.empty()) {
-          const size_t at = pick(in.size());
-          const size_t n = 1 + pick(std::min<size_t>(in.size() - at, 16));
-          in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+          const auto [first, last] = pick_range(16);
+          in.erase(first, last);
         }
         break;
       case 4:  // duplicate a range
         if (!in.empty() && in.size() < (1u << 16)) {
-          const size_t at = pick(in.size());
-          const size_t n = 1 + pick(std::min<size_t>(in.size() - at, 64));
-          std::vector<uint8_t> part(in.begin() + static_cast<long>(at),
-                                    in.begin() + static_cast<long>(at + n));
-          in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), part.begin(), part.end());
+          const auto [first, last] = pick_range(64);
+          const std::vector<uint8_t> part(first, last);
+          in.insert(pick_position(in), part.begin(), part.end());
         }
         break;
       case 5:  // splice with another input
         if (!all.empty()) {
           const auto& other = all[pick(all.size())];
-          const size_t keep = pick(in.size() + 1);
-          const size_t from = pick(other.size() + 1);
-          in.resize(keep);
-          in.insert(in.end(), other.begin() + static_cast<long>(from), other.end());
+          in.erase(pick_position(in), in.end());
+          in.insert(in.end(), pick_position(other), other.end());
         }
         break;
       default:  // truncate
-        in.resize(pick(in.size() + 1));
+        in.erase(pick_position(in), in.end());
         break;
     }
   }
